A search started by the window's commands gives up at the expression engine's built-in time limit of 750 milliseconds. A user with a long text or a slow machine cannot change that without rebuilding the program. Let the environment variable PATTARO_TIME_LIMIT_MS set the limit when the window starts, in whole milliseconds from 100 to 60000. When the variable is unset or empty, the limit stays as it is today. When the value is unusable, the window should still start with the default limit, and a warning should name the variable, the rejected value and the accepted range.

Form_Load is where the window gives its engine its rules. It checks Check1, whose click handler sets the case rule according to the comment there, and then it turns on Global and Multiline. It says nothing about time. RegExp has a TimeLimit setter and a default, kDefaultTimeLimit, of 750 milliseconds, so a window that never calls the setter searches under that default. An expression that is correct but slow on a long text then fails the same way as a runaway one, and the user has no way to allow it more time.

The engine already supports what is needed, so the missing part is a way for the user to supply the value. I considered a remembered preference, but Preferences has no entry for a time limit, and adding one means a new stored key and probably a control to change it. That is a lot for a value few people will touch. An environment variable needs no new interface and no stored data. I read it with qEnvironmentVariable rather than through the Environment service, because that service is part of what the skin control uses and the engine is not the skin's concern.

I set the limit in Form_Load, right after Multiline, so that the engine's start-up rules stay together. Doing it where the engine is created would also work, but it would split those rules over two places. Because the limit is applied once at start-up, later code can still replace it. A command test calls regEngine().TimeLimit with one minute on a window that already exists, and that call still has the last word.

The range needs a reason at both ends. A limit of zero or a few milliseconds would make ordinary searches give up, so I start at 100. At the other end, the commands probably search on the window's own thread, so a very large limit would let a runaway expression freeze the window for as long as it allows. I stop at 60000, which is one minute. Both ends are accepted, since the comparisons are `>=` and `<=`.

For a bad value I prefer refusing to clamping. Preferences already treats a stored value out of range as absent, so that the design's own value stays, and the same rule is easy to explain here. Silence would be unhelpful, though, because the user would believe the setting had worked. I report it with qWarning, which normally goes to standard error, where the faults of the settings file are reported too. A message box would interrupt start-up for something that only somebody who sets environment variables can cause. The text is in Chinese, like the window's notice title.

Some values show the difference. With PATTARO_TIME_LIMIT_MS set to 5000, the present start-up ignores it and the engine keeps 750 milliseconds; with the new code toInt gives 5000, the value is within range, and TimeLimit receives 5000 milliseconds. With the value "5s", toInt reports failure, so the helper warns and returns nothing, and the engine keeps 750. The value 50 is a valid number but lies below 100, so it takes the same path as "5s". A number too large for an int also fails in toInt and is refused rather than wrapped.

An unset variable and an empty one both give an empty string, and so does one that holds only spaces, because the value is trimmed first. In these cases the helper returns before any warning and Form_Load does not call TimeLimit, so a normal start behaves as it does now. The warning text is filled by a single arg call with five strings, so a rejected value that itself contains something like "%3" is printed as it stands and not substituted again.

A test should construct the window with the variable unset, at 100, at 60000, at 99, at 60001 and as "5s", and compare regEngine().TimeLimit() with the expected value each time. It should also expect one warning for each refused value and restore the variable afterwards. Whether the live preview takes its limit from this engine still has to be checked, since its searches run on a thread of their own; what I promise here covers the commands' engine.

@@ -20,11 +20,44 @@
 #include "version.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 namespace pattaro {
 
 namespace {
+
+// How long one search of the window's engine may run, in whole milliseconds;
+// unset or empty: the engine's default.
+constexpr const char* kTimeLimitVariable = "PATTARO_TIME_LIMIT_MS";
+// With less, ordinary searches would give up; with more, a runaway
+// expression would hold the window for too long.
+constexpr std::chrono::milliseconds kShortestTimeLimit{100};
+constexpr std::chrono::milliseconds kLongestTimeLimit{60'000};
+
+// The time limit the user's environment asks for: nothing when it asks for
+// none or, after a warning, for one that cannot be used.
+std::optional<std::chrono::milliseconds> timeLimitFromEnvironment()
+{
+    const QString given = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    if (given.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::milliseconds limit(given.toInt(&isNumber));
+    if (isNumber && limit >= kShortestTimeLimit && limit <= kLongestTimeLimit)
+        return limit;
+    // One arg call for all, so that a % in the given value stays as it is.
+    qWarning().noquote() << QStringLiteral("环境变量 %1 的值“%2”无效：应为 %3 到 %4 之间的整数（毫秒）。"
+                                           "仍使用默认值 %5 毫秒。")
+                                .arg(QString::fromLatin1(kTimeLimitVariable), given,
+                                     QString::number(kShortestTimeLimit.count()),
+                                     QString::number(kLongestTimeLimit.count()),
+                                     QString::number(RegExp::kDefaultTimeLimit.count()));
+    return std::nullopt;
+}
 
 void fillMissingServices(platform::Services& services)
 {
@@ -127,6 +160,10 @@
     m_Check1->setChecked(true);
     regEngine().Global(true);
     regEngine().Multiline(true);
+    // The user's environment may allow a search more or less time than the
+    // engine's default.
+    if (const auto limit = timeLimitFromEnvironment())
+        regEngine().TimeLimit(*limit);
     m_Frame4->hide();
     m_Frame5->hide();
     m_Frame6->hide();
